Sampling a composite curve between two parameters handles each segment in range as a composite curve segment with a parent curve. An IfcCurveSegment, which gives its place through a placement and a length, is not recognised there, although the same file can already read its start and end. A sweep with a start or end parameter along such a curve therefore probably fails. Ranged sampling should accept these segments, one parameter unit each, running straight from a segment's start to the start of the IfcCurveSegment after it, or else to its own end. Results for other segments must stay as they are.

The loop in get_composite_curve_points_3d passes each entry that overlaps the range to composite_segment_points, without looking at the entry's type. That function samples the parent curve of an IfcCompositeCurveSegment. An IfcCurveSegment has a different attribute layout: its placement is attribute 1 and its length attribute 3, which is how read_curve_segment reads it. Handing one to composite_segment_points therefore probably ends in an error, and that error is returned for the whole curve.

This matters because the sweep code calls get_curve_points_3d when neither a start nor an end parameter is given, and get_composite_curve_points_3d when it has a range to apply. So the same directrix can probably be swept whole but not in part. The reader for these segments already exists here, and what the range function lacks is a way to turn its result into points that can be cut.

The obvious solution is to use the two points that read_curve_segment returns, start and pending_end. That is wrong when the segment is really curved, because pending_end lies along RefDirection and the parent curve is not sampled. Take a first segment at (0,0,0) heading along +X with length 5, and a second at (4,2,0) heading along +Y with length 3. Using each segment's own end would put (5,0,0) into the output, a kink beside the real path. The comment on pending ends, together with the name itself, suggests that the whole-curve sampler lets the next start take that place, and I want the range to agree with it.

So the new helper, curve_segment_line, looks one entry ahead. If the next entry is an IfcCurveSegment with a usable start, the line ends there; otherwise it ends at the segment's own pending_end. For the two segments above, the full range now gives (0,0,0), (4,2,0), (4,5,0). The existing trimming then applies without changes, because the helper returns the same GeometryResult<Points> as composite_segment_points does.

A simpler example shows the cutting. Two segments start at x = 0 and x = 5, with lengths 5 and 3 along +X, and the range is 0.5 to 2. Today the first entry already goes to composite_segment_points and probably fails. With the new branch, segment 0 is the line from 0 to 5 and is cut by trim_polyline_by_fraction to 2.5 to 5. Segment 1 is the line from 5 to 8 and is taken whole, and its first point is left out as a repeat. The result is x = 2.5, 5, 8.

Looking ahead carries one risk. The loop promises that a segment outside the range cannot fail the curve, and with a range of 0 to 1 the next segment is outside it. The helper therefore ignores an error from reading the next segment and uses the current segment's own end instead. If the next segment is in range, its own turn in the loop reports the error. An error in reading the current segment is returned as usual.

Segments without extent need care too. A closing segment of length 0 has a start but no pending_end, so the helper returns one point, and the existing size check skips it while it still counts as one parameter unit. If the next start lies within 1e-9 of the current one, the helper also leaves the end out, since two equal points would put a duplicate in the output. A segment without a usable start gives no points and is skipped in the same way. When an IfcCurveSegment is followed by a composite segment, its own end is used, and the 1e-6 joint test decides whether the two points merge.

Two comments need mending: the one saying that all segments are sampled at depth 1, and the one saying that a gap always stays in the output. Tests should pin down the cut from 0.5 to 2, the path through (4,2,0) without (5,0,0), a final segment of length 0, and a range of 0 to 1 whose following segment has a broken placement reference. Composite segments still go through composite_segment_points with the same arguments.

@@ -4,7 +4,7 @@
  * budget, then picks a sampler by type; composite, gradient and trimmed curves can lead back to it
  * one level deeper. Composite curves are joined by leaving out a start point that repeats the last
  * output point. A second entry point samples only a parameter range of a composite curve, counting
- * one unit per segment.
+ * one unit per segment; there an IfcCurveSegment is the straight line to the start of the next.
  */
 #include "geometry/curves/curve_sampling_3d.h"
 
@@ -138,6 +138,27 @@
     return out;
 }
 
+// The straight line that the IfcCurveSegment at `index` stands for when a parameter range is cut:
+// from its start to the start of an IfcCurveSegment right after it, or else to its own pending
+// end. Fewer than two points when it has no usable start or no extent.
+GeometryResult<Points> curve_segment_line(const std::vector<DecodedEntity>& entries, std::size_t index,
+                                          EntityDecoder& dec) {
+    auto seg = read_curve_segment(entries[index], dec);
+    if (!seg) return tl::unexpected(seg.error());
+    Points out;
+    if (!seg->start) return out;
+    out.push_back(*seg->start);
+    std::optional<Point3> end = seg->pending_end;
+    if (index + 1 < entries.size() && type_of(entries[index + 1]) == IfcType::IfcCurveSegment) {
+        // The next segment may lie outside the range, so a failure to read it is not reported
+        // here; inside the range its own turn reports it.
+        auto next = read_curve_segment(entries[index + 1], dec);
+        if (next && next->start) end = next->start;
+    }
+    if (end && length(sub(*end, *seg->start)) > 1e-9) out.push_back(*end);
+    return out;
+}
+
 }  // namespace
 
 bool within_per_axis(const Point3& a, const Point3& b, double tol) {
@@ -229,8 +250,8 @@
                                                      EntityDecoder& dec, std::optional<double> start_param,
                                                      std::optional<double> end_param) {
     VisitScope scope;
-    // This entry bypasses the dispatcher, so it spends the curve's visit itself; the segments are
-    // then sampled at depth 1.
+    // This entry bypasses the dispatcher, so it spends the curve's visit itself; composite
+    // segments are then sampled at depth 1, while an IfcCurveSegment is read from its placement.
     if (!scope.spend()) return tl::unexpected(curve_budget_error(id_of(curve)));
     if (count(curve) == 0) return geometry_fail("CompositeCurve missing Segments");
     auto entries = ref_list(dec, attr(curve, 0));
@@ -250,8 +271,11 @@
         // Tested before sampling, so a segment outside the range costs no visits and cannot fail
         // the curve.
         if (fi >= end || fi + 1.0 <= start) continue;
-        auto points = composite_segment_points<Point3>(processor, (*entries)[i], dec, 1);
+        auto points = type_of((*entries)[i]) == IfcType::IfcCurveSegment
+                          ? curve_segment_line(*entries, i, dec)
+                          : composite_segment_points<Point3>(processor, (*entries)[i], dec, 1);
         if (!points) return points;
+        // Nothing to cut, as with a closing IfcCurveSegment of length 0; it still counts one unit.
         if (points->size() < 2) continue;
         // Shifts the range into the segment's own 0 to 1. With three segments and a range of 0.5
         // to 2.25, segment 0 gets 0.5 to 1, segment 1 gets 0 to 1 and segment 2 gets 0 to 0.25.
@@ -263,7 +287,8 @@
         if (piece.empty()) continue;
         std::size_t first = 0;
         // The joint tolerance is 1e-6 here, wider than the 1e-9 of the whole-curve sampler; beyond
-        // it both points are kept, so a gap stays in the output.
+        // it both points are kept, so a gap next to a composite segment stays in the output. Two
+        // IfcCurveSegments in a row meet at the second one's start when it has one.
         if (!out.empty() && within_per_axis(out.back(), piece.front(), 1e-6)) first = 1;
         out.insert(out.end(), piece.begin() + static_cast<std::ptrdiff_t>(first), piece.end());
     }
